The page's repaint steps hide misuse. If `scrollName`, `turnRing` or `retitle` is called before the page's widgets are in use, it returns silently, so a frame test or benchmark can measure a repaint that never happened. `scrollName` also accepts a NaN or infinite step, and `nameArea` returns a rectangle of zero, negative or non-finite width when the page is too narrow or its width is not finite. These calls should fail with an exception whose message names the method and says what is wrong. Valid calls should give the results they give today.

The three repaint methods depend on state that exists only after the built widgets are in use. `scrollName` needs a client on `name_`, while `turnRing` and `retitle` need the setters in `ring_` and `header_`. Each method tests for that state with a plain `if` and otherwise returns without any sign. The comment at the top of the file even describes this as the intended behaviour.

For a page that serves frame tests and measurements, this silence is the wrong default. A benchmark that steps the name too early measures a frame in which nothing moved, and its number looks excellent. A test that checks that little is repainted could pass for the same reason. The mistake lies in the caller's order of calls, so the caller should hear about it at that call.

I make the missing state a `std::logic_error`, because it is a programming mistake and not a condition that arises at run time. An `assert` would be shorter, but it disappears when `NDEBUG` is defined, and a benchmark is probably built that way. Returning a `bool` is not open to me either, because the return types are declared in the header, and callers could ignore the result anyway.

The second gap is the number passed to `scrollName`. Suppose the offset is 10 and `dx` is NaN. Today `std::fmod(10 + NaN, 400.0)` is NaN, and that value goes to `jumpTo`. An infinite `dx` has the same result, because `std::fmod` of an infinity is also NaN. If the position stores the value, which it probably does, every later step adds to NaN and stays NaN, so the page is spoiled far from the faulty call. With the new check the call throws `std::invalid_argument` with the text "ScrollingNamesPage::scrollName: dx must be finite, got nan", and the controller is not touched.

The third gap is `nameArea`. For a page 120 wide, `left` is 64 and `right` is 120 - 12 - 12 - 64 - 12 = 20, so the present code returns a `Rect` with a width of -44. Such a rectangle contains no point, so a comparison against it can mislead without any visible fault. The new code throws, and its message says that the page must be finite and wider than 164.000000, got 120.000000. For a page 360 wide, both the present and the new code return {64, 70, 196, 44}.

The limit follows from the fixed widths, which are 64 before the name and 100 after it. At exactly 164 the room is zero, and I reject that too, since an area without width cannot hold the name. I keep the expression for `right` as it stands and only give `right - left` the name `room`, so accepted widths produce the same values down to the last bit. NaN needs the `std::isfinite` test, because `room <= 0` is false for NaN. The same test catches an infinite width, which would otherwise give infinite room.

In `scrollName` the check on `dx` comes before the check on `hasClients()`, so a bad number is reported as such whether or not the page is in use. `std::invalid_argument` derives from `std::logic_error`, so code that catches the base type sees both failures. Both are built by small helpers in the anonymous namespace, which keeps the class name and the wording the same across the messages. `std::to_string` prints six decimals, which is plain but clear enough for a diagnostic.

Some things I deliberately leave alone. I do not check whether a finite step really changes the offset, because that depends on how the text fits its room, and a wide page may legitimately leave nothing to scroll. A negative `dx` also passes through as before. `ring_` and `header_` stay set once their builders have run, so their checks detect a page that has never been in use, and they say nothing about widgets that have since been removed.

Callers need no change as far as I know them. The frame tests and the frame cost probe pass small finite steps such as 2, 2.5, 3 and 5, and `nameArea` receives the width of the test surface. They presumably put the page on screen before stepping it, since their steps would have no effect otherwise. That order, and a surface width above 164, is still worth confirming when the tests run. The comment at the top has to change as well, because it promises that the methods do nothing.

A test should call each of the three methods on a fresh page and expect `std::logic_error` with the method's name in the text. It should pass NaN and infinity to `scrollName` and expect `std::invalid_argument`, and do the same for `nameArea` with 120, 164 and an infinite width. A width of 165 should give a room of 1, and 360 should still give 196. Finally, on a page in use, a rejected NaN step followed by a step of 3 should move the name on from its old offset.

@@ -1,13 +1,16 @@
 /*
  * Builds a fixed page and offers three ways to make part of it repaint: moving a name, turning a
  * ring and changing a title. The page's controller goes into the scroll view, and two builders
- * store their setState functions in the page, so the three methods do nothing until the built
- * widgets are in use. The widgets point back to the page and its controller, so the page must
- * outlive them.
+ * store their setState functions in the page, so the three methods need the built widgets to be in
+ * use. Called before that they throw std::logic_error: a step that silently repaints nothing would
+ * let a frame test pass, or a measurement look good, for no reason. Numbers the page cannot work
+ * with throw std::invalid_argument. The widgets point back to the page and its controller, so the
+ * page must outlive them.
  */
 #include "toolkit/testing/scrolling_names_page.h"
 
 #include <cmath>
+#include <stdexcept>
 #include <string>
 
 #include "toolkit/widgets/basic.h"
@@ -20,6 +23,18 @@
 constexpr double kLatencyWidth = 64;
 constexpr double kRing = 40;
 const char* const kLongName = "\xF0\x9F\x87\xA9\xF0\x9F\x87\xAA Германия, Франкфурт-на-Майне — резервный сервер";
+
+// The error of a step taken before there is anything to repaint. `missing` says which part of the
+// page the step needs.
+std::logic_error notInUse(const std::string& method, const std::string& missing) {
+  return std::logic_error("ScrollingNamesPage::" + method + ": " + missing +
+                          "; put the widgets from build() into use first");
+}
+
+// The error of a number the page cannot work with. `rule` says what the number has to be.
+std::invalid_argument badNumber(const std::string& method, const std::string& rule, double value) {
+  return std::invalid_argument("ScrollingNamesPage::" + method + ": " + rule + ", got " + std::to_string(value));
+}
 
 TextStyle style(double size, std::uint32_t color, int weight = 400) {
   return {.color = Color(color), .fontSize = size, .fontWeight = weight};
@@ -102,19 +117,25 @@
 }
 
 void ScrollingNamesPage::scrollName(double dx) {
+  // The remainder below is NaN for a NaN or infinite sum, and an offset of NaN would spoil every
+  // later step as well.
+  if (!std::isfinite(dx)) throw badNumber("scrollName", "dx must be finite", dx);
+  if (!name_.hasClients()) throw notInUse("scrollName", "no scroll view is attached to the name's controller");
   // The remainder brings the offset back once it reaches 400: from 390, a step of 20 gives 410 and
   // jumps to 10.
-  if (name_.hasClients()) name_.jumpTo(std::fmod(name_.offset() + dx, 400.0));
+  name_.jumpTo(std::fmod(name_.offset() + dx, 400.0));
 }
 
 void ScrollingNamesPage::turnRing() {
+  if (!ring_) throw notInUse("turnRing", "the ring has not been built");
   // The count changes inside the callback, so the builder that reads it runs again with the new
   // value.
-  if (ring_) ring_([this] { ++turns_; });
+  ring_([this] { ++turns_; });
 }
 
 void ScrollingNamesPage::retitle() {
-  if (header_) header_([this] { ++titles_; });
+  if (!header_) throw notInUse("retitle", "the header has not been built");
+  header_([this] { ++titles_; });
 }
 
 Rect ScrollingNamesPage::nameArea(double pageWidth) {
@@ -122,7 +143,15 @@
   // so the area is {64, 70, 196, 44}.
   const double left = kPadding + kPadding + kFlag + kPadding;
   const double right = pageWidth - kPadding - kPadding - kLatencyWidth - kPadding;
-  return {left, ScrollingNamesPage::kHeaderHeight + kPadding / 2, right - left, kTileHeight - kPadding};
+  const double room = right - left;
+  // A page that the fixed widths fill leaves the name no room, and a rectangle of zero or negative
+  // width would only mislead a comparison with it.
+  if (!std::isfinite(pageWidth) || room <= 0) {
+    // 64 before the name and 100 after it.
+    const double fixed = left + kPadding + kLatencyWidth + kPadding + kPadding;
+    throw badNumber("nameArea", "the page width must be finite and more than " + std::to_string(fixed), pageWidth);
+  }
+  return {left, ScrollingNamesPage::kHeaderHeight + kPadding / 2, room, kTileHeight - kPadding};
 }
 
 }  // namespace toolkit::testing_page
